The MP3 engine stand-in used by the player's window tests has no track number or cover picture for a file, although the engine's interface offers both for media controls. Tests therefore cannot show that the player passes them on. A test should be able to choose them through the file's name, as it does for the title: "numbered7" gives track 7, "pictured300" a valid picture 300 pixels square, and either word alone a small default. Other files report none. Existing call records must stay as they are, and the older-engine build must still lack both routines.

The stand-in claims the same entry points as the engine library, but it does not define vbmp3_getFileTrackNumber or vbmp3_getFilePicture. The header vbmp3.h declares both as newer routines, which the caller looks up by name and copes without. With this library loaded, such a lookup finds nothing, so a window test can only reach the path where the engine is too old to know them. The path where a track has a number and a cover is out of reach.

The head comment already shows how a test picks a file's tag: "titled" in the name gives a title and an artist, and "sung" gives lyrics. I extend that convention. The word "numbered" gives a track number and "pictured" gives a picture, and digits directly after either word set the value. A test can then use two files with different numbers and covers in one run and check that the player changes both when the track changes.

The alternative that the file suggests is a control in the manner of vbmp3_standin_report_tag, which stores one record for later calls. A new control would have to be declared in vbmp3_standin.h, and it would hold a single answer for all paths. It would also be shared state, whereas vbmp3.h promises that both routines are safe to call from several threads at once. An answer computed only from the path needs no lock. An environment variable would also give one answer for all files.

The parsing goes into one helper, name_number. It returns 0 when the word is absent, and a default when no digit follows the word. Otherwise it returns the number, capped at a limit that the caller passes. I test the first character for a digit before calling strtol, because strtol accepts a sign and "numbered-3" would otherwise become track -3. With the test, that name gives the default track, 1.

Take a file called "numbered7 pictured.mp3". Today neither routine exists in this library, so there is no value to compare. Afterwards vbmp3_getFileTrackNumber returns 7, and vbmp3_getFilePicture describes a picture 16 pixels square, because the dot after "pictured" is not a digit. For "plain.mp3" both return 0, which is the header's value for none. A name with "numbered0" or "pictured0" also gives 0, so a test can ask for none explicitly.

The picture has to be a real image. A few arbitrary bytes would be enough to check copying, but the player or the desktop behind it probably inspects or decodes the cover, and a fake could fail there for reasons unrelated to the player. PNG suits this because it can be written without a compression library: deflate allows stored blocks, which hold the bytes as they are. What remains is a CRC for each chunk and an Adler-32 checksum over the image data, and both are short loops.

I use 8-bit greyscale and one stored block per row. A row holds one filter byte and then the pixels, so even at the cap of 1024 pixels it is 1025 bytes, far below the 65535 that a stored block can hold. One block per row also makes the IDAT length simple to calculate in advance, which matters because PNG places a chunk's length before its data. The pixel values form a gradient, so the image is not uniform.

The length of the whole picture is 63 + side * (side + 6) bytes. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12. The IDAT chunk has 12 bytes of framing, a 2-byte zlib header, a 4-byte checksum and side + 6 bytes per row. A side of 16 gives 415 bytes and a side of 300 gives 91863. A test can therefore choose a cover smaller or larger than whatever buffer the player tries first.

The contract in vbmp3.h for a short buffer is exact: up to `size` bytes are copied, and the return value is the length of the whole picture. I write the PNG through a small record, PictureOut, whose byte routine stores a byte only while there is room but counts it in any case. With 100 bytes of room, the 16-pixel picture fills those 100 bytes and the call returns 415. A second call with 415 bytes receives the complete file. No temporary buffer is needed, so there is no allocation that could fail.

A null `data` pointer or a `size` of zero or less sets the room to 0, so such a call only measures. A negative size must not reach the comparison as a huge unsigned value, and keeping both room and length as int32_t avoids that. The cap of 1024 pixels keeps the largest picture at a little over one million bytes, which fits the int32_t return value and keeps the bitwise CRC cheap enough for a test.

Recording needs a decision. The head comment says that every call is recorded, and the obvious course is to call note in the new routines too. However, tests that compare the recorded sequence would then see additional entries as soon as the player finds these routines, possibly from another thread and at an unpredictable place. The results are visible in what the player shows, so I leave both calls out of the record. As far as I know vbmp3_getLyricsText records nothing either, so the head comment should name all three exceptions.

The build with VSPL_STANDIN_OLD must continue to behave as an engine without the later routines. The two routines go inside the existing conditional, beside vbmp3_getLyricsText. The helpers are static and have no other user, so they need the same condition; otherwise the old build would contain unused functions, and the compiler might warn about them. The comment on that build currently mentions only the tag lyrics, so it has to list the track number and the picture as well.

One effect on the present tests remains to be checked. The player will now find both routines where it found none before. For names without the new words it receives 0 from each, which the header defines as none, so it should probably behave as it does when the lookup fails. A path that already contains "numbered" or "pictured" would change, but neither word is a likely part of a test file's name.

A test of this should pin down four things. A "numbered7" file gives 7 and an unmarked file gives 0. The picture's length is the same with no room, short room and full room, and the short copy equals the beginning of the full one. An image loader accepts the full bytes and reports the side named in the file. Finally, the call record is unchanged after both routines are called, and a lookup in the old build still finds neither.

@@ -1,6 +1,7 @@
 /* The one stand-in for the MP3 engine library: the same entry points, named like the real one
- * (libvbmp3.so), for the tests of the player's windows. It plays nothing. It records every call
- * in order and answers as the test configures it:
+ * (libvbmp3.so), for the tests of the player's windows. It plays nothing. It records the calls
+ * in order (but for those that read the lyrics text, a track number or a picture) and answers as
+ * the test configures it:
  *  - VSPL_STANDIN_INIT (environment) is vbmp3_init's result, VSPL_STANDIN_VERSION the version;
  *  - vbmp3_standin_set: the state, position and length it reports;
  *  - vbmp3_standin_report_tag: the record vbmp3_getTagInfo gives (left untouched until set);
@@ -8,8 +9,11 @@
  *  - vbmp3_standin_written: the last record vbmp3_setTagInfo was given, byte for byte.
  * A file whose name holds "titled" has a title and an artist, "artist" an artist only, "sung"
  * lyrics in its tag. vbmp3_getGenre names a short genre list (one name with blanks around it).
- * Built with VSPL_STANDIN_OLD it lacks the routines that came later (the tag lyrics), as an older
- * engine. The controls are declared in vbmp3_standin.h. */
+ * A file whose name holds "numbered" has a track number, "pictured" a cover picture (a PNG). Digits
+ * right after the word give the track ("numbered7") or the picture's side in pixels
+ * ("pictured300", at most 1024); without digits they are track 1 and 16 pixels.
+ * Built with VSPL_STANDIN_OLD it lacks the routines that came later (the tag lyrics, the track
+ * number and the picture), as an older engine. The controls are declared in vbmp3_standin.h. */
 #include "vbmp3.h"
 
 #include <pthread.h>
@@ -33,6 +37,9 @@
 static const char* const genres[] = {"Blues", "Classic Rock", "Country", "Dance", "Disco", "  Funk  "};
 enum { kGenres = sizeof genres / sizeof genres[0] };
 
+/* The track and the picture's side for a file name that gives no number, and the largest side. */
+enum { kPlainTrack = 1, kPlainSide = 16, kMostSide = 1024 };
+
 /* The music list reads tags on several threads at once. */
 static pthread_mutex_t calls_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -50,6 +57,98 @@
     memset(field, 0, size);
     memcpy(field, text, strlen(text) < size ? strlen(text) : size);
 }
+
+#ifndef VSPL_STANDIN_OLD
+/* The number right after `word` in the path, at most `most`; `plain` when no digit follows the
+ * word, 0 when the path does not hold it. */
+static int32_t name_number(const char* path, const char* word, int32_t plain, int32_t most)
+{
+    const char* at = strstr(path, word);
+    if (!at)
+        return 0;
+    at += strlen(word);
+    if (*at < '0' || *at > '9')
+        return plain;
+    long n = strtol(at, NULL, 10);
+    return n < most ? (int32_t)n : most;
+}
+
+/* A picture on its way to the caller: `length` counts also the bytes there is no room for. */
+typedef struct PictureOut {
+    char* data;
+    int32_t room;
+    int32_t length;
+    uint32_t crc; /* of the present chunk */
+} PictureOut;
+
+static void picture_byte(PictureOut* out, uint32_t byte)
+{
+    if (out->length < out->room)
+        out->data[out->length] = (char)byte;
+    ++out->length;
+    out->crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        out->crc = (out->crc >> 1) ^ ((out->crc & 1) ? 0xEDB88320u : 0u);
+}
+
+/* Four bytes, the highest first. */
+static void picture_number(PictureOut* out, uint32_t n)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        picture_byte(out, (n >> shift) & 0xFF);
+}
+
+static void picture_chunk(PictureOut* out, uint32_t length, const char* type)
+{
+    picture_number(out, length);
+    out->crc = 0xFFFFFFFFu;
+    for (int i = 0; i < 4; ++i)
+        picture_byte(out, (unsigned char)type[i]);
+}
+
+static void picture_chunk_end(PictureOut* out) { picture_number(out, ~out->crc); }
+
+/* A valid PNG of side x side grey pixels; each row is a stored (uncompressed) deflate block. */
+static void put_picture(PictureOut* out, uint32_t side)
+{
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const uint32_t row = side + 1; /* the filter byte and the pixels */
+    uint32_t a = 1, b = 0;         /* the Adler-32 sums */
+
+    for (size_t i = 0; i < sizeof signature; ++i)
+        picture_byte(out, signature[i]);
+
+    picture_chunk(out, 13, "IHDR");
+    picture_number(out, side);
+    picture_number(out, side);
+    picture_byte(out, 8); /* bits per pixel */
+    for (int i = 0; i < 4; ++i)
+        picture_byte(out, 0); /* greyscale, deflate, standard filters, not interlaced */
+    picture_chunk_end(out);
+
+    picture_chunk(out, 2 + side * (5 + row) + 4, "IDAT");
+    picture_byte(out, 0x78);
+    picture_byte(out, 0x01);
+    for (uint32_t y = 0; y < side; ++y) {
+        picture_byte(out, y + 1 == side ? 1 : 0); /* marks the last block */
+        picture_byte(out, row & 0xFF);
+        picture_byte(out, row >> 8);
+        picture_byte(out, ~row & 0xFF);
+        picture_byte(out, (~row >> 8) & 0xFF);
+        for (uint32_t x = 0; x < row; ++x) {
+            uint32_t value = x == 0 ? 0 : (x + y) & 0xFF;
+            picture_byte(out, value);
+            a = (a + value) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    picture_number(out, (b << 16) | a);
+    picture_chunk_end(out);
+
+    picture_chunk(out, 0, "IEND");
+    picture_chunk_end(out);
+}
+#endif
 
 VBMP3_EXPORT const char* vbmp3_standin_calls(void) { return calls; }
 VBMP3_EXPORT void vbmp3_standin_clear(void)
@@ -163,6 +262,7 @@
     lyrics_set = path[0] != 0;
     return 1;
 }
+/* The routines that came later. */
 #ifndef VSPL_STANDIN_OLD
 int32_t vbmp3_setLyricsFromTag(void)
 {
@@ -176,6 +276,20 @@
     if (text && size > 0)
         snprintf(text, (size_t)size, "%s", all);
     return (int32_t)strlen(all);
+}
+/* These two answer from the path alone, so several threads may call them at once. They are not
+ * recorded: a player may ask at any moment, between the calls whose order a test checks. */
+int32_t vbmp3_getFileTrackNumber(const char* path)
+{
+    return name_number(path, "numbered", kPlainTrack, INT32_MAX);
+}
+int32_t vbmp3_getFilePicture(const char* path, char* data, int32_t size)
+{
+    int32_t side = name_number(path, "pictured", kPlainSide, kMostSide);
+    PictureOut out = {data, data && size > 0 ? size : 0, 0, 0};
+    if (side > 0)
+        put_picture(&out, (uint32_t)side);
+    return out.length;
 }
 #endif
 int32_t vbmp3_getLyrics(LyricsLines* l)
